The Qt HTTP client has a second form of `get` that takes limits for one transfer: how long the whole of it may last and how large its body may be. The tests here exercise only the form that takes a URL alone, so a regression in the limits would go unnoticed.

Please cover the limited form: the size limit at its exact boundary, the time limit against a slow body and slow redirects, and the client's own time-out and body limit still holding under wider limits. A requested stop should also be checked for limited transfers.

`QtHttpClient` declares two overloads of `get`. One takes only the URL; the other also takes a `Limits` value with `within`, the time for the whole transfer, and `maxBytes`, the longest body accepted. The calls in these tests use the first overload, so the promises the header makes about the second one are untested here. I want tests that would fail if any of those promises broke.

The header gives me the contract. The limited `get` behaves like the plain one, besides the client's own time-out and body limit, and the transfer, redirects included, ends by `limits.within`. That yields separate questions: where the size boundary lies, whether the time covers the whole transfer, whether the client's own limits still apply, and whether `stopOn` works for this overload too.

There is a concrete reason to test the time limit. The base class `HttpClient` has a fallback for the limited overload that calls `get(url)`, checks the size afterwards and ignores `within`. A regression towards that behaviour would still return correct results for small, fast bodies. A transfer that is slow as a whole, but never silent for long, can reveal it.

For the size I serve a body of 5000 bytes in three ways: with a declared length, in chunks, and behind a redirect. With `maxBytes` at 5000 the body must come back whole, and with 4999 the result must be `std::nullopt`. Testing both values pins the comparison exactly, so an off-by-one in either direction fails. The declared and chunked answers both matter because the client learns the size at different moments.

After each refusal the same client asks for the same URL without limits and must get the 5000 bytes. This catches an implementation that stores the limits in the client and forgets to restore them. A fresh client for each call would hide that mistake, so I deliberately share one client across the loop.

Two further requests complete the size test. An endless body with `maxBytes` of 5000 must be refused, since there is no end to wait for. A body of `limit + 1` bytes with `maxBytes` also at `limit + 1` must be refused as well, because the client was made with `limit`. With `limit` at 3,000,000, the call allows 3,000,001 bytes but the client does not, and the narrower bound has to win.

For the time I need answers whose individual waits are short but whose sum is long. One is a body of ten parts sent 200 ms apart, which takes at least 1800 ms. The other is a pair of redirects that each pause for 300 ms, so the final address cannot be reached before 600 ms. With `within` at 500 ms both must fail, although the client's time-out of 30 seconds is never close.

The redirect case needs more than a `std::nullopt` result. If the deadline restarted at each redirect, both 300 ms pauses would fit inside 500 ms and the client would go on to `/end`. I therefore check that `/end` has not been requested after the limited call. The slow body gets an upper bound of 1000 ms on the elapsed time, well below its 1800 ms minimum, so a client that reads to the end and only then objects also fails.

I do not assert a lower bound on the elapsed time. Qt's timers can fire slightly early, and the contract only says that the transfer ends by the limit. To show that the failures come from the limit rather than from a bad answer, the test then fetches each URL plainly and with generous limits, and expects the real body both times: `0123456789` for the slow body and `121` for the redirects.

The client's own time-out needs the opposite arrangement: a client with a 200 ms time-out, a server that never answers, and limits that allow 30 seconds. The call must fail, and in under five seconds. That bound is loose enough for a busy machine, yet far from the 30 seconds that would pass if `within` replaced the time-out instead of being added to it.

The existing stop test already sets up the two interesting waits, a silent server and a redirect that arrives late. I would rather reuse that scenario than copy it, so I turn its body into a function that takes the call to make. Two tests then run it, one with `http.get(url)` and one with `http.get(url, roomy)`. The existing test keeps its name and its checks, including the 300 ms bound and the check that `/third` is never requested.

An outer loop inside that test would be shorter, but it would weaken it. The wait condition asks whether a path has been requested at all, and on a second round with the same server `/second` would already be in the list. The stop could then come before the request it is supposed to interrupt. Running the function once per test gives each variant its own `LocalHttpServer` with an empty request list.

A stop requested beforehand needs only one more call in the test that covers it. After `stop.request_stop()`, the limited `get` must return `std::nullopt` just as the plain one does, and the connection count must still be 2. The comment about a connection being taken before the next client's spoke of one call, so it has to speak of either one. If the limited overload connected before looking at the stop token, the count would reach 3.

The supporting code stays small. `roomy` holds limits of 30 seconds and `limit` bytes for calls where something else should decide the outcome, and `since` gives elapsed milliseconds for the timing checks. I include `<chrono>` and `<optional>` directly because the new helpers name types from both. The paused answers add a few seconds to the run, mostly from fetching the slow body twice in full, which I accept because those fetches prove the answer is good without a tight limit.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
 
 // Past the size where a body of unknown length gets room for the whole limit.
 constexpr qint64 limit = 3'000'000;
+
+// Limits wide enough that something else decides how a transfer ends.
+constexpr platform::HttpClient::Limits roomy{.within = 30s, .maxBytes = limit};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 TEST(QtHttpClient, TakesBodiesUpToTheLimitFromHttpAddressesOnly)
 {
@@ -55,6 +66,62 @@
     EXPECT_EQ(server.requests().size(), 21u);
 }
 
+TEST(QtHttpClient, LimitsBoundTheBodyOfOneTransferBesidesTheClientsOwnLimit)
+{
+    LocalHttpServer server;
+    const std::string body(5000, 'b');
+    server.serve("/declared", {.body = body});
+    server.serve("/chunked", {.body = body, .pieces = 3, .chunked = true});
+    server.serve("/moved", {.status = 301, .location = "/chunked"});
+    server.serve("/endless", {.body = std::string(4096, 'e'), .endless = true});
+    server.serve("/over", {.body = std::string(limit + 1, 'b'), .pieces = 3, .chunked = true});
+    const std::string at = server.address();
+    platform::QtHttpClient http{30s, limit};
+    for (const std::string& url : {at + "/declared", at + "/chunked", at + "/moved"}) {
+        EXPECT_EQ(http.get(url, {.within = 30s, .maxBytes = body.size()}), body) << url;
+        EXPECT_EQ(http.get(url, {.within = 30s, .maxBytes = body.size() - 1}), std::nullopt)
+            << url;
+        // Those limits were for one transfer: the next has the client's own.
+        EXPECT_EQ(http.get(url), body) << url;
+    }
+    EXPECT_EQ(http.get(at + "/endless", {.within = 30s, .maxBytes = 5000}), std::nullopt);
+    // Wider limits do not widen the client's own.
+    EXPECT_EQ(http.get(at + "/over", {.within = 30s, .maxBytes = limit + 1}), std::nullopt);
+}
+
+TEST(QtHttpClient, LimitsBoundTheTimeOfAWholeTransferRedirectsIncluded)
+{
+    LocalHttpServer server;
+    // No single wait reaches the 500 ms allowed below; together they pass it.
+    server.serve("/trickle", {.body = "0123456789", .pieces = 10, .pause = 200ms});
+    server.serve("/hop", {.status = 302, .body = "moved", .location = "/hop2", .pause = 300ms});
+    server.serve("/hop2", {.status = 302, .body = "moved", .location = "/end", .pause = 300ms});
+    server.serve("/end", HttpAnswer::ok("121"));
+    platform::QtHttpClient http{30s, limit};
+    for (const auto& [path, body] :
+         {std::pair{"/trickle"s, "0123456789"s}, {"/hop"s, "121"s}}) {
+        const std::string url = server.address() + path;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(http.get(url, {.within = 500ms, .maxBytes = limit}), std::nullopt) << path;
+        EXPECT_LT(since(started), 1000ms) << path;
+        const auto asked = server.requests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/end"), 0) << path;
+        // Nothing but the time was wrong with the answer.
+        EXPECT_EQ(http.get(url), body) << path;
+        EXPECT_EQ(http.get(url, roomy), body) << path;
+    }
+}
+
+TEST(QtHttpClient, WideLimitsDoNotStretchTheClientsOwnTimeOut)
+{
+    LocalHttpServer server;
+    server.serve("/silent", {.status = 0});
+    platform::QtHttpClient http{200ms, limit};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.get(server.address() + "/silent", roomy), std::nullopt);
+    EXPECT_LT(since(started), 5000ms);
+}
+
 TEST(QtHttpClient, FollowsRedirectsToHttpOrHttpsButNeverFromHttpsToHttp)
 {
     const std::tuple<QString, QString, bool> cases[] = {
@@ -94,7 +161,12 @@
     std::jthread m_thread;
 };
 
-TEST(QtHttpClient, StopEndsATransferAtOnceWhereverItWaits)
+using Get =
+    std::function<std::optional<std::string>(platform::QtHttpClient&, const std::string&)>;
+
+// Stops transfers made by `get` while they wait for a first answer and for a
+// redirect's.
+void expectStopEndsTransfersOf(const Get& get)
 {
     LocalHttpServer server;
     server.serve("/silent", {.status = 0});
@@ -118,10 +190,22 @@
             return std::chrono::steady_clock::now() - started > 200ms && requested(waiting)();
         }};
         http.stopOn(stop.token());
-        EXPECT_EQ(http.get(server.address() + path), std::nullopt) << path;
+        EXPECT_EQ(get(http, server.address() + path), std::nullopt) << path;
         EXPECT_LT(stop.before(std::chrono::steady_clock::now()), 300ms) << path;
     }
     EXPECT_FALSE(requested("/third")());
+}
+
+TEST(QtHttpClient, StopEndsATransferAtOnceWhereverItWaits)
+{
+    expectStopEndsTransfersOf(
+        [](platform::QtHttpClient& http, const std::string& url) { return http.get(url); });
+}
+
+TEST(QtHttpClient, StopEndsATransferWithLimitsAtOnceToo)
+{
+    expectStopEndsTransfersOf(
+        [](platform::QtHttpClient& http, const std::string& url) { return http.get(url, roomy); });
 }
 
 TEST(QtHttpClient, StopRequestedBeforeFailsWithoutAsking)
@@ -134,7 +218,8 @@
     EXPECT_EQ(http.get(server.address() + "/list"), "121");
     stop.request_stop();
     EXPECT_EQ(http.get(server.address() + "/list"), std::nullopt);
-    // A connection it opened would be taken before the next client's.
+    EXPECT_EQ(http.get(server.address() + "/list", roomy), std::nullopt);
+    // A connection either opened would be taken before the next client's.
     EXPECT_EQ(platform::QtHttpClient().get(server.address() + "/list"), "121");
     EXPECT_EQ(server.connections(), 2);
 }
